The expression fuzz target only runs MainParse and throws its result away, so it notices a crash but never a wrong answer. MainParseRequired and AppendRequiredExpression are not exercised at all, although their contracts are defined in terms of MainParse. For each input, the target should also run these two and stop with a finding when they disagree. MainParseRequired must end as MainParse does, with the same PHP or the same error message, except that a list giving no code must be an error. AppendRequiredExpression must append exactly what MainParseRequired gives, or fail with the same message.

Today LLVMFuzzerTestOneInput builds one FuzzTranslation, splits the input with TextsOf, calls MainParse on the tokens and drops the returned string. A FatalError is caught by an empty handler. The target therefore recognises one kind of failure only, which is a crash or an exception of another type. If MainParse returned nonsense, or if a sibling entry point disagreed with it, the function would still return 0.

The expression header gives me a usable oracle without any knowledge of PHP. MainParseRequired is declared as MainParse for tokens that must give some PHP, and a result without code is reported as an error. AppendRequiredExpression is declared to append what MainParseRequired gives. These are relations between functions, so I can check them on arbitrary tokens without predicting a single output text. Checking the PHP itself would need a second translator or a PHP parser, which is far too much for this target.

To compare runs I need a value that holds either outcome. I introduce Ending, with a failed flag and a text that is the PHP on success and the FatalError message on failure. EndingOf takes one of the parse functions, runs it and returns that value. Any exception other than FatalError still escapes, so the existing promise that a list ends in PHP text or in the error report is tested as before. Building the FuzzTranslation stays outside the try block, so a broken installation still stops the fuzzer instead of looking like an ordinary parse error.

Each parse gets its own FuzzTranslation. Sharing one would be cheaper, but a translation keeps buffers and symbol tables, and a difference could then come from what the previous parse left behind. With separate translations, a mismatch points at the entry points themselves. The price is three translations per input instead of one, which lowers throughput. I accept that, because the target gains a check on results in return.

The delicate case is a list without code. For an empty input, TextsOf gives no texts and the token vector is empty. The present lines call MainParse, ignore whatever it gives and return 0. Under the new lines, MainParse probably ends as failed false with an empty text, so withoutCode is true and MainParseRequired has to end with failed true. If MainParse itself refused the empty list, withoutCode would be false and both endings would have to be equal. Against MainParse, I do not compare the wording of the error when there is no code, since all that matters there is that the list is refused.

For an input such as "count + 1", the tokens are "count", "+" and "1". Today the PHP made from them is discarded. Under the new lines, the text from MainParse is kept, and MainParseRequired must return the same text byte for byte, including any trailing separator. If instead a name in the list is unknown, both must fail with the same message. A difference in either case goes to FuzzFailure with the raw input, so libFuzzer keeps it.

AppendRequiredExpression writes into a TextBuffer, so a small wrapper, AppendRequired, gives it the same signature as the other two. The wrapper puts "(" into the line first and returns the text after that character. With an empty buffer, code that confused the start of the line with the start of the expression would go unnoticed. With one character already there, such a mistake shifts or changes the returned text. This is also closer to real use, since a condition is probably appended to a line that already holds something.

The input format stays one token per word, so any existing corpus keeps its meaning; a selector byte choosing the entry point would have changed that. The opening comment has to state the wider purpose, and text_buffer.h becomes a direct include. The target is itself the test, so what it should pin down are the two relations: MainParseRequired against MainParse, with the exception for no code, and AppendRequiredExpression against MainParseRequired without any exception.

@@ -1,6 +1,8 @@
-// Fuzz target: MainParse on arbitrary token lists, one token per word of the input, against
-// symbol tables holding a variable, a constant, a function, a class with members and an
-// object of it. A list ends in PHP text or in the error report, never anything else.
+// Fuzz target: MainParse, MainParseRequired and AppendRequiredExpression on arbitrary token
+// lists, one token per word of the input, against symbol tables holding a variable, a constant,
+// a function, a class with members and an object of it. A list ends in PHP text or in the error
+// report, never anything else, and all three end it alike, but that a list without code is an
+// error where some PHP is required.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "base/die.h"
+#include "base/text_buffer.h"
 #include "engine/expression.h"
 #include "engine/translation.h"
 #include "fuzz_support.h"
@@ -55,15 +58,47 @@
     return texts;
 }
 
+// How a parse ended: in PHP text, or in the error report with text as its message.
+struct Ending {
+    bool failed;
+    std::string text;
+    bool operator==(const Ending&) const = default;
+};
+
+// The ending of parse on tokens, in a translation of its own: no parse sees what another left.
+Ending EndingOf(std::string (*parse)(Translation&, TokenSpan), TokenSpan tokens) {
+    FuzzTranslation translation;
+    try {
+        return Ending{false, parse(*translation, tokens)};
+    } catch (const FatalError& error) {
+        return Ending{true, error.what()};
+    }
+}
+
+// What AppendRequiredExpression appends to a line already begun.
+std::string AppendRequired(Translation& translation, TokenSpan tokens) {
+    TextBuffer line;
+    line.Append('(');
+    AppendRequiredExpression(translation, line, tokens);
+    return std::string(line.View().substr(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PrepareFuzzProcess();
-    FuzzTranslation translation;
-    try {
-        std::vector<std::string> texts = TextsOf(data, size);
-        MainParse(*translation, std::vector<Token>(texts.begin(), texts.end()));
-    } catch (const FatalError&) {
+    std::vector<std::string> texts = TextsOf(data, size);
+    std::vector<Token> tokens(texts.begin(), texts.end());
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Ending parsed = EndingOf(MainParse, tokens);
+    Ending required = EndingOf(MainParseRequired, tokens);
+    // Only a list without code may end otherwise, and then in the error report.
+    bool withoutCode = !parsed.failed && parsed.text.empty();
+    if (withoutCode ? !required.failed : required != parsed) {
+        FuzzFailure("MainParseRequired ends otherwise than MainParse", input);
+    }
+    if (EndingOf(AppendRequired, tokens) != required) {
+        FuzzFailure("AppendRequiredExpression ends otherwise than MainParseRequired", input);
     }
     return 0;
 }
